The file list look check always draws its form at 680 by 320, so the images show the long file names and the four view styles at one width only. Checking how names wrap or get cut in a narrower or wider list means changing the program and rebuilding it. Let the caller give the form's size as an optional second argument, written WIDTHxHEIGHT, with the file list taking the room the folder tree leaves. Without that argument the layout stays as it is. A malformed, too small or too large size should give the usage text and exit code 2.

The form's size is fixed in the program. The form is resized to 680 by 320, the tree gets the rectangle 8, 8, 180, 304 and the list gets 196, 8, 476, 304. The argument check asks only whether argc is below 2, so a call with FORM.png and 1000x500 passes it, and the form is still 680 by 320. For a program whose purpose is to show how the list looks, that is a real limit: the files include some with long names, and how such names are laid out depends on the width the list has.

The list's own interface confirms that width matters. TFileView describes its cells as showing names whole where there is room, with a cap on the width in the list styles and a few lines of wrapped text in the icon style. A single width of 476 pixels exercises one outcome of those rules. Seeing another means changing the three sets of numbers consistently by hand, and a mistake in one of them leaves the list hanging over the form's edge.

The three rectangles already follow a simple rule. There is a margin of 8 around and between the views, and the tree is 180 wide. The list therefore starts at 8 + 180 + 8 = 196, its width is 680 - 196 - 8 = 476, and both views are 320 - 16 = 304 high. If I write that rule down with margin and treeWidth, any form size gives a complete layout, and the default size gives exactly the present numbers. I keep the tree's width constant because the list is the subject here, so all the extra width should go to it.

I considered a layout object such as a horizontal box layout, which would also follow a resize. It would bring in its own spacing and stretch rules, though, and the default images could shift by some pixels, which is unwelcome in a program whose output people compare by eye. Computing the geometry explicitly keeps the existing setGeometry calls. I also considered rendering several fixed sizes in every run, but that multiplies the images for everyone and still does not offer the width somebody happens to need.

The size is an optional second positional argument. FORM.png stays first, so a call with one argument behaves as it does now. The observable difference is for a call that already passes something after FORM.png: today that text has no effect, and from now on it must be a valid size. scripts/render-filelist.sh probably passes only the image name, but this still has to be checked, and so does whether the script forwards further arguments. If it does not, the size is available only by starting the program directly.

For parsing I split the text at the letter x and require exactly two parts. QString::toInt returns 0 for text that is not a number and for a number that does not fit an int, and 0 is below the least size, so one range check covers those cases too. The text 900 gives one part and is refused, 900x gives a height of 0 and is refused, and 900x400x2 gives three parts and is refused. I prefer this to sscanf, whose behaviour is undefined when a number does not fit its type.

The bounds need some care. At a width of 204 the list would have no width left, so the least size has to be well above that; 320x160 still leaves the list 116 by 144 pixels. The upper bound of 4096 in each direction catches a slip such as an extra digit before a huge image is made. Both bounds are inclusive, and the usage text prints them from the same constants that the check uses, so the two cannot drift apart. The check runs before the ShellSandbox is made, so a refused call creates no temporary folder.

With FORM.png alone, the new code resizes the form to 680 by 320 and gives the tree 8, 8, 180, 304 and the list 196, 8, 476, 304, the same as now. With FORM.png and 1000x500, the present code still produces those numbers, while the new code makes the form 1000 by 500, the tree 180 by 484, and the list 796 by 484 starting at 196.

This is a program for looking at images, so what is worth pinning down is small. A run without a size should give images with the present layout, and a run with 1000x500 should give a list that ends 8 pixels before the right edge. The sizes 320x160 and 4096x4096 should be accepted, while 319x160, 4097x400 and plain text should give the usage text and exit code 2. The comment at the top also has to describe the second argument, since it is where a reader learns how to run the program.

@@ -1,7 +1,9 @@
 // The look check: a form with a folder tree and a linked file list on a temporary folder holding a
 // subfolder, files of a few types (some with long names), a symbolic link and a link file, saved
 // as one PNG image per view style: FORM.png in report view, and FORM-icon.png, FORM-smallicon.png
-// and FORM-list.png. Run under a real X server: scripts/render-filelist.sh.
+// and FORM-list.png. A second argument, WIDTHxHEIGHT, sets the form's size (680x320 without it):
+// the tree keeps its width and the file list takes the rest, to see how names wrap or are cut in
+// a narrower or wider list. Run under a real X server: scripts/render-filelist.sh.
 
 #include "ShellSandbox.h"
 #include "file_list/TFileView.h"
@@ -9,15 +11,47 @@
 #include "shell_views/TFolderView.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The form's size when none is given, and the bounds (inclusive) of one that is; the least size
+// still leaves the file list some room beside the tree.
+constexpr QSize defaultSize(680, 320);
+constexpr QSize leastSize(320, 160);
+constexpr QSize largestSize(4096, 4096);
+
+// The size that `text` ("WIDTHxHEIGHT") names; nothing when it is malformed or out of bounds.
+std::optional<QSize> parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which is below the least size.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.expandedTo(leastSize) != size || size.boundedTo(largestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filelist_look FORM.png\n");
+    std::optional<QSize> size = defaultSize;
+    if (argc > 2)
+        size = parseSize(argv[2]);
+    if (argc < 2 || !size) {
+        std::fprintf(stderr,
+                     "usage: filelist_look FORM.png [WIDTHxHEIGHT]\n"
+                     "  WIDTHxHEIGHT: the form's size, from %dx%d to %dx%d (default %dx%d)\n",
+                     leastSize.width(), leastSize.height(), largestSize.width(),
+                     largestSize.height(), defaultSize.width(), defaultSize.height());
         return 2;
     }
     const ShellSandbox sandbox{ShellSandbox::desktopBesideHome()};
@@ -40,12 +74,16 @@
     {
         QWidget form;
         form.setWindowTitle("Extora file list");
-        form.resize(680, 320);
+        form.resize(*size);
         form.move(20, 20);
+        constexpr int margin = 8;
+        constexpr int treeWidth = 180;
+        constexpr int listLeft = margin + treeWidth + margin;
+        const int viewHeight = size->height() - 2 * margin;
         auto* tree = new TFolderView(&form);
-        tree->setGeometry(8, 8, 180, 304);
+        tree->setGeometry(margin, margin, treeWidth, viewHeight);
         auto* list = new TFileView(&form);
-        list->setGeometry(196, 8, 476, 304);
+        list->setGeometry(listLeft, margin, size->width() - listLeft - margin, viewHeight);
         list->SetViewStyle(TFileView::vsReport);
         tree->SetFileView(list);
         list->Loaded();
